A controller gets a single chance at the moment it is plugged in. If SDL cannot open it then, perhaps because its device file is not yet accessible, the player has to pull it out and plug it in again. If it opens but its device file cannot be watched, the reader looks at it every millisecond until it is unplugged. Give such controllers a few more chances over about three seconds, so that one that becomes ready late works and lets the reader sleep. Keep today's message at the first failure, and say on stderr when we stop trying to open one.

Everything about a new controller is decided in `plugIn`, which runs once, when SDL reports `SDL_JOYDEVICEADDED`. If `SDL_JoystickOpen` returns null, the function prints a message and returns. Nothing remembers the device, and SDL probably does not announce it a second time while it stays connected. The controller is then dead until the player replugs it.

The second decision in `plugIn` has the same weakness with a milder result. When `wait_.watch` cannot open the device file, the id goes into `unwatched_`, and only `pullOut` takes it out. While `unwatched_` is not empty, `pause` returns one millisecond, so a single early failure keeps the reader waking about a thousand times a second for as long as the controller is connected.

Both failures can be temporary. On Linux a device node may appear before its permissions are in place, and elsewhere another program may hold the device briefly. A controller refused at the instant it appears may be usable a fraction of a second later, so the right answer is to try again for a limited time and then stop.

I considered sleeping and retrying inside `plugIn`. That would be shorter, but the same thread reads every other controller, so a faulty device would delay the presses of a working one. The retries therefore have to be state that the loop in `run` looks at between waits. Retrying on every wake without a schedule is also poor: with `unwatched_` in use that would mean a thousand attempts a second to open the same file.

So I add a small `Retry` class that holds the number of tries left, the current delay and the time when the next try is due. The first delay is 100 ms and each later one is twice as long, with five tries in all. Counted from the first failure, the tries fall at about 100, 300, 700, 1500 and 3100 ms. Early tries matter most to a player who is waiting, and the later ones cover a slow system cheaply.

A controller that will not open is remembered in `unopened_` under its instance id, not the index from the event. The index is only a position in SDL's current list, and it can shift when another controller comes or goes. `indexOf` looks up the present index just before each try. If the id is no longer in the list, the entry is dropped silently, because there is nothing left to open.

For the watching side, `unwatched_` becomes a map from the id to an optional `Retry`. An empty optional means that no tries are left, or that SDL gave no path and there is no file to try. Such a controller still counts as unwatched and is still looked at every millisecond, as it is today. This keeps one container behind the one-millisecond rule, so a separate list of retries cannot drift out of step with it.

The wait has to follow the schedule too. With a fixed one-second pause, a try due in 100 ms could run 900 ms late. `pause` now takes the current time and returns the shortest of one second and the times left until the tries in `unopened_`. It rounds up to whole milliseconds so that the loop does not wake just before the due time and spin, and it never returns less than one millisecond. Retries of a watch need no such care, since an unwatched controller already forces one millisecond.

Where the retries run in the loop matters. If they ran after the events were drained, a controller could report between the last `SDL_PollEvent` and the moment `wait_` opened the file. The new handle would probably not see that earlier report, and the press could sit for up to a second. Running `retry` before the polling loop means that SDL is asked for events after any new watch is in place. The same order ensures that whatever SDL queues when a controller opens late is taken in the same pass.

Take a controller plugged in at time T whose device can be opened from T + 250 ms on. Today it fails at T, the message is printed and it never works. With the change it fails at T with the same message, and the loop then waits at most 100 ms instead of 1000. It fails again at about T + 100 ms, which sets the next try 200 ms later, and it opens at about T + 300 ms. `tellDevices` then runs as it does for any controller that opens.

Now take a controller that opens at T but whose file can be watched only from T + 50 ms. Today `pause` returns 1 until the controller is pulled out. With the change, the try at about T + 100 ms succeeds, the id leaves `unwatched_`, and `pause` goes back to 1000 if no other controller is waiting for something.

`pullOut` needs one addition. For a controller that never opened it returns early, because the id is not in `open_`, so `unopened_` has to be cleared before that check. Otherwise the entry would stay until its next try found the id missing, and it would shorten the wait for nothing. For an opened controller, the existing erase from `unwatched_` also discards any retry held there, which is what makes it safe for `watchLate` to look the id up in `open_`.

The message at the first failure keeps its text and its timing, because a player who sees a dead controller should not wait three seconds to learn why. The tries in between are quiet. Only the last failed one prints a second line, saying that the controller is left alone. Giving up on a watch prints nothing, since that controller works and only costs more wake-ups. I still have to check that `DeviceWait::watch` leaves nothing behind when it returns false, since it can now be called again for the same id; its documented contract suggests so.

A test should pin down a few things, probably with stand-ins for SDL and for the wait. An open that fails twice and then succeeds should report the device once and print only the first message. An open that always fails should be tried six times in all, then print the second message and let the pause return to one second. A controller removed between tries should not be tried again. A watch that succeeds late should end the one-millisecond pauses, and one that never succeeds should keep them.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "input/extra_joystick.h"
 #include "input/held_inputs.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using Kind = HeldInputs::Kind;
+
+// The tries still to come for a controller that was not ready the moment it was plugged in: its
+// device file may get its permissions only a little later. Each delay is twice the one before,
+// which spreads the five tries over about three seconds.
+class Retry {
+  public:
+    explicit Retry(Moment now) : due_(now + delay_) {}
+
+    Moment due() const { return due_; }
+    // The try that was due has failed as well: sets the next one, or false when it was the last.
+    bool again(Moment now) {
+        if (--left_ == 0) return false;
+        delay_ *= 2;
+        due_ = now + delay_;
+        return true;
+    }
+
+  private:
+    int left_ = 5;
+    std::chrono::milliseconds delay_{100};
+    Moment due_;
+};
 
 // The open controllers and what they hold, turned from SDL's events into race button changes.
 class Controllers {
@@ -33,14 +57,18 @@
     Controllers(const Controllers&) = delete;
     Controllers& operator=(const Controllers&) = delete;
 
-    // A millisecond while a controller cannot wake the reader; else a second, for hot-plug.
-    std::chrono::milliseconds pause() const {
-        return std::chrono::milliseconds(unwatched_.empty() ? 1000 : 1);
-    }
+    // A millisecond while a controller cannot wake the reader; else a second, for hot-plug, or
+    // less when a controller that would not open is to be tried again sooner.
+    std::chrono::milliseconds pause(Moment now) const;
+    // Tries again the controllers that were not ready before, those whose time has come.
+    void retry(Moment now);
     void take(const SDL_Event& event, Moment at);
 
   private:
-    void plugIn(int index);
+    void plugIn(int index, Moment at);
+    bool tryOpen(int index, Moment at);
+    bool openLate(SDL_JoystickID id, Retry& retry, Moment now);
+    bool watchLate(SDL_JoystickID id, std::optional<Retry>& retry, Moment now);
     void pullOut(SDL_JoystickID id, Moment at);
     int restOf(SDL_JoystickID id, int axis) const;
     void tell(Edge edge, const HeldInputs::Input& input, Moment at);
@@ -53,13 +81,15 @@
     const SDL_JoystickID wakesUs_;  // a joystick inside the game wakes the reader itself
     HeldInputs held_;
     std::map<SDL_JoystickID, SDL_Joystick*> open_;
-    std::set<SDL_JoystickID> unwatched_;
+    std::map<SDL_JoystickID, Retry> unopened_;  // plugged in, but would not open so far
+    // Open, but cannot wake the reader; without a Retry, it stays so until pulled out.
+    std::map<SDL_JoystickID, std::optional<Retry>> unwatched_;
 };
 
 void Controllers::take(const SDL_Event& event, Moment at) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            return plugIn(event.jdevice.which);
+            return plugIn(event.jdevice.which, at);
         case SDL_JOYDEVICEREMOVED:
             return pullOut(event.jdevice.which, at);
         case SDL_JOYBUTTONDOWN:
@@ -83,23 +113,37 @@
     }
 }
 
-void Controllers::plugIn(int index) {
+void Controllers::plugIn(int index, Moment at) {
+    if (tryOpen(index, at)) return;
+    std::fprintf(stderr, "korvane: a game controller plugged in would not open: %s\n",
+                 SDL_GetError());
+    // Remembered by its id: its index moves when another controller comes or goes.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0) unopened_.emplace(id, Retry(at));
+}
+
+// False when SDL will not open the controller; SDL_GetError then says why.
+bool Controllers::tryOpen(int index, Moment at) {
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr) {
-        std::fprintf(stderr, "korvane: a game controller plugged in would not open: %s\n",
-                     SDL_GetError());
-        return;
-    }
+    if (joystick == nullptr) return false;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     open_.emplace(id, joystick);
-    const char* path = SDL_JoystickPath(joystick);
-    if (id != wakesUs_ && (path == nullptr || !wait_.watch(id, path))) unwatched_.insert(id);
+    if (id != wakesUs_) {
+        const char* path = SDL_JoystickPath(joystick);
+        if (path == nullptr) {
+            unwatched_.emplace(id, std::nullopt);
+        } else if (!wait_.watch(id, path)) {
+            unwatched_.emplace(id, Retry(at));
+        }
+    }
     tellDevices();
+    return true;
 }
 
 // A controller pulled out while held lets go: the race takes it as the release, now.
 void Controllers::pullOut(SDL_JoystickID id, Moment at) {
     for (const HeldInputs::Input& input : held_.unplug(id)) tell(Edge::Up, input, at);
+    unopened_.erase(id);
     const auto found = open_.find(id);
     if (found == open_.end()) return;
     wait_.forget(id);
@@ -107,6 +151,56 @@
     SDL_JoystickClose(found->second);
     open_.erase(found);
     tellDevices();
+}
+
+std::chrono::milliseconds Controllers::pause(Moment now) const {
+    using std::chrono::milliseconds;
+    if (!unwatched_.empty()) return milliseconds(1);
+    milliseconds shortest(1000);
+    for (const auto& [id, retry] : unopened_) {
+        shortest = std::min(shortest, std::chrono::ceil<milliseconds>(retry.due() - now));
+    }
+    return std::max(shortest, milliseconds(1));
+}
+
+void Controllers::retry(Moment now) {
+    for (auto it = unopened_.begin(); it != unopened_.end();) {
+        auto& [id, retry] = *it;
+        const bool done = now >= retry.due() && openLate(id, retry, now);
+        it = done ? unopened_.erase(it) : std::next(it);
+    }
+    for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+        auto& [id, retry] = *it;
+        const bool done = retry && now >= retry->due() && watchLate(id, retry, now);
+        it = done ? unwatched_.erase(it) : std::next(it);
+    }
+}
+
+// Where the controller is in SDL's list now; -1 when it is gone.
+int indexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
+// True when the controller needs no more tries: it is open, gone or given up.
+bool Controllers::openLate(SDL_JoystickID id, Retry& retry, Moment now) {
+    const int index = indexOf(id);
+    if (index < 0 || tryOpen(index, now)) return true;
+    if (retry.again(now)) return false;
+    std::fprintf(stderr, "korvane: a game controller still will not open and is left alone: %s\n",
+                 SDL_GetError());
+    return true;
+}
+
+// True when the controller can wake the reader from now on.
+bool Controllers::watchLate(SDL_JoystickID id, std::optional<Retry>& retry, Moment now) {
+    const char* path = SDL_JoystickPath(open_.at(id));
+    if (path != nullptr && wait_.watch(id, path)) return true;
+    if (!retry->again(now)) retry.reset();
+    return false;
 }
 
 // Where the axis lay when the controller was opened: the middle for a stick, an end for most
@@ -184,13 +278,15 @@
         const ExtraJoystick extra = openExtraJoystick([this] { wait_.wake(); });
         Controllers controllers(sink_, devices_, wait_, extra.id);
         while (!stop.stop_requested()) {
+            // Before the events: what a controller did until its file was watched is read below.
+            controllers.retry(std::chrono::steady_clock::now());
             SDL_Event event;
             // The stamp is taken as SDL hands the event over, just after the device woke the
             // reader; SDL's own stamp is no earlier and counts whole milliseconds.
             while (SDL_PollEvent(&event) != 0) {
                 controllers.take(event, std::chrono::steady_clock::now());
             }
-            wait_.wait(controllers.pause());
+            wait_.wait(controllers.pause(std::chrono::steady_clock::now()));
         }
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
